The desktop tests for an abrupt end leave some situations out. Loss of the X server is tried only while the question for the very first seal is open. It is never tried with no question open, nor after an earlier seal was confirmed. SIGINT is tried only with a question open, while SIGTERM and SIGHUP are tried both ways. Please cover those situations. A confirmed seal must stay used and keep its RASTRO row, a seal still in question must be handed back, and an untouched seal must stay free. The present checks must all remain.

The test servidorXSome covers one situation today. It clicks BotaoLivro once, waits for the seal question, checks that TESTE0001 is "reservado" and terminates the private Xvfb. Once the program has ended, it expects TESTE0001 to be "devolvido" and RASTRO to be empty. That is a sound check, but it only describes a workstation where no seal has been confirmed yet.

The more telling situation is a clerk who has already confirmed a seal and has the next one in question when the session disappears. Two things can go wrong there that the present test cannot detect. The way out could hand back a seal that is already used, or the RASTRO row of the confirmed seal could be missing after such an abrupt end. With an empty RASTRO as the only expectation, a lost row looks the same as a correct result.

The opposite situation is missing too: the X server goes away while no question is open. Nothing is reserved then, so the way out has nothing to hand back, and TESTE0001 should still be "livre". An exit path that marks a seal "devolvido" without any reservation would pass today.

The signal table has a smaller gap of the same kind. SIGTERM and SIGHUP each have a row with a question and a row without one, but SIGINT has only "SIGINT com pergunta". A row "SIGINT sem pergunta" completes the table. The body of sinal already branches on comPergunta, so that row needs no further support there.

For the X server I make servidorXSome data-driven, with the columns seloAntes and comPergunta. The three rows are the present situation, a second seal in question after a confirmed one, and no question with nothing sealed. Separate test functions would each have to repeat the start of Xvfb and openbox, whereas one body with two flags keeps that setup in one place. The comment above the test has to change as well, because it speaks only of an open question.

I leave out a fourth combination, an earlier seal with no question open afterwards. In the row with two seals, the second question can only appear once the program is responding again after the first seal, so that seal's recording is probably complete by then. Killing the X server right after the traslado window closes would give no such point of order. The outcome could then depend on timing, and I do not want a row that fails now and then.

The earlier seal needs the sequence that sinal already performs: click BotaoLivro, answer alt+s to the seal question, answer alt+s to the traslado question and wait for that window to close. I move this sequence into a private member function, selaComTraslado, and call it from both tests. Estacao offers selaLivroSemTraslado, but that one answers "Não" to the traslado. The comment in sinal depends on both answers being "Sim", so switching to it would weaken that test.

The function keeps the same QVERIFY checks, so a failure still names the step that went wrong. QVERIFY returns only from the function it stands in, though, so a failure inside selaComTraslado would otherwise let the caller carry on with a workstation in the wrong state. Both callers therefore look at QTest::currentTestFailed() and return. The function sits under private: and not private slots:, because Qt Test runs only the private slots as test functions.

The expectations follow from the two flags. With seloAntes false and comPergunta true, selo is TESTE0001: it is checked as "reservado" before the server goes, and afterwards as "devolvido" with zero RASTRO rows, which is what the test expects today. With both flags true, selo is TESTE0002, which goes from "reservado" to "devolvido", while TESTE0001 must be "usado" and RASTRO must hold exactly one row. With both flags false, nothing is clicked, TESTE0001 must be "livre" and RASTRO must hold zero rows.

The row with two seals is the one that rests on an assumption about the program. It holds if the RASTRO row is committed when the seal is confirmed and not when the program closes. That is probably so, since a confirmed seal should not depend on an orderly exit, and it is exactly the property worth pinning down here. Handing back TESTE0002 uses the same exit behaviour that the present test already requires for TESTE0001.

Running the body three times also means starting the private server three times on the same display number, which is the desktop's number plus 50, so ":127" when the service uses its default ":77". The test already waits for Xvfb to finish after terminating it, so on a passing row the display should be free before the next row begins. If a row returns early, xvfb and wm are local QProcess objects and are killed when they go out of scope, and Estacao kills a program that is still running. The price is two more program starts, which seems fair for two situations that a closing session can easily produce.

@@ -9,6 +9,21 @@
 class TesteDesktopSinais : public QObject {
     Q_OBJECT
 
+private:
+    // A book seal confirmed with "Sim" to its question and "Sim" to the traslado's. A check that
+    // fails in here leaves only this function: the caller looks at QTest::currentTestFailed().
+    void selaComTraslado(Estacao &e, const QString &principal)
+    {
+        e.clica(principal, Estacao::BotaoLivro);
+        QString pergunta = e.esperaJanela(Estacao::TituloSelo);
+        QVERIFY(!pergunta.isEmpty());
+        e.tecla(pergunta, QStringLiteral("alt+s"));
+        pergunta = e.esperaJanela(Estacao::TituloTraslado);
+        QVERIFY(!pergunta.isEmpty());
+        e.tecla(pergunta, QStringLiteral("alt+s"));
+        QVERIFY(e.esperaFechar(pergunta));
+    }
+
 private slots:
     void init() { DESKTOP_EXIGE(); }
 
@@ -19,6 +34,7 @@
         QTest::newRow("SIGTERM com pergunta") << int(SIGTERM) << true;
         QTest::newRow("SIGTERM sem pergunta") << int(SIGTERM) << false;
         QTest::newRow("SIGINT com pergunta") << int(SIGINT) << true;
+        QTest::newRow("SIGINT sem pergunta") << int(SIGINT) << false;
         QTest::newRow("SIGHUP com pergunta") << int(SIGHUP) << true;
         QTest::newRow("SIGHUP sem pergunta") << int(SIGHUP) << false;
     }
@@ -32,19 +48,13 @@
         const QString principal = e.janelaPrincipal();
 
         // An earlier seal confirmed with "Sim", "Sim": that yes must not answer the open question.
-        e.clica(principal, Estacao::BotaoLivro);
-        QString pergunta = e.esperaJanela(Estacao::TituloSelo);
-        QVERIFY(!pergunta.isEmpty());
-        e.tecla(pergunta, QStringLiteral("alt+s"));
-        pergunta = e.esperaJanela(Estacao::TituloTraslado);
-        QVERIFY(!pergunta.isEmpty());
-        e.tecla(pergunta, QStringLiteral("alt+s"));
-        QVERIFY(e.esperaFechar(pergunta));
+        selaComTraslado(e, principal);
+        if (QTest::currentTestFailed())
+            return;
 
         if (comPergunta) {
             e.clica(principal, Estacao::BotaoLivro);
-            pergunta = e.esperaJanela(Estacao::TituloSelo);
-            QVERIFY(!pergunta.isEmpty());
+            QVERIFY(!e.esperaJanela(Estacao::TituloSelo).isEmpty());
             QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0002")), QStringLiteral("reservado"));
         }
         e.sinal(sinal);
@@ -58,10 +68,21 @@
         QCOMPARE(e.valorIni(QStringLiteral("Janela/Tema")), QStringLiteral("Iceberg Classico"));
     }
 
-    // The X server gone under an open question (a session ended without any signal): the toolkit
-    // ends the program at once, and the reserved seal is handed back on the way out.
+    // The X server gone (a session ended without any signal): the toolkit ends the program at
+    // once. A seal in question is handed back on the way out, one confirmed before stays used
+    // and recorded, and with no question open no seal is touched.
+    void servidorXSome_data()
+    {
+        QTest::addColumn<bool>("seloAntes");
+        QTest::addColumn<bool>("comPergunta");
+        QTest::newRow("primeiro selo em pergunta") << false << true;
+        QTest::newRow("segundo selo em pergunta") << true << true;
+        QTest::newRow("sem pergunta") << false << false;
+    }
     void servidorXSome()
     {
+        QFETCH(bool, seloAntes);
+        QFETCH(bool, comPergunta);
         // A private X server with its own window manager, on a display of this test's own.
         const QString tela = QStringLiteral(":%1").arg(Desktop::Tela().mid(1).toInt() + 50);
         QProcess xvfb, wm;
@@ -84,16 +105,27 @@
 
         QVERIFY2(e.prepara(), qPrintable(e.erro()));
         QVERIFY2(e.iniciaEEntra(), qPrintable(e.erro()));
-        e.clica(e.janelaPrincipal(), Estacao::BotaoLivro);
-        QVERIFY(!e.esperaJanela(Estacao::TituloSelo).isEmpty());
-        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("reservado"));
+        const QString principal = e.janelaPrincipal();
+        const QString selo = seloAntes ? QStringLiteral("TESTE0002") : QStringLiteral("TESTE0001");
+        if (seloAntes) {
+            selaComTraslado(e, principal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (comPergunta) {
+            e.clica(principal, Estacao::BotaoLivro);
+            QVERIFY(!e.esperaJanela(Estacao::TituloSelo).isEmpty());
+            QCOMPARE(e.estadoSelo(selo), QStringLiteral("reservado"));
+        }
 
         xvfb.terminate();
         QVERIFY(xvfb.waitForFinished(10000));
         QVERIFY2(e.esperaFim(), "the program still runs without its X server");
         wm.waitForFinished(10000);
-        QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("devolvido"));
-        QVERIFY(e.rastro().isEmpty());
+        if (seloAntes)
+            QCOMPARE(e.estadoSelo(QStringLiteral("TESTE0001")), QStringLiteral("usado"));
+        QCOMPARE(e.estadoSelo(selo), comPergunta ? QStringLiteral("devolvido") : QStringLiteral("livre"));
+        QCOMPARE(e.rastro().size(), seloAntes ? 1 : 0);
     }
 };
 
